The slope tests never ask slice data directly for its base points, its base polyline or its ground intercepts, and they never ask a slip surface for its slope intercepts. The shared three-slice sample flags every boundary as a surface vertex, so a polyline that ignored those flags would go unnoticed. Please cover base points with and without unflagged boundaries, and intercepts when the boundary and top arrays match, differ in length or hold one value. Also cover the order in which a slip surface chooses its slices, ground heights or endpoints. These points decide where a surface is drawn and reported.

The sample built by ThreeSlices sets surfaceVertex to {1, 1, 1, 1}, so every boundary counts as a vertex of the slip surface. That is a reasonable default for the value and text checks, but it hides the one thing the flag is for. CSliceData declares GetBasePolyline as the first boundary plus every later boundary flagged as a surface vertex, and GetAllBasePoints as the base point of every boundary. On this sample the two must return the same four points, so the sample alone cannot tell them apart.

The intercepts have a similar gap. The header says that GetIntercepts writes nothing unless the boundary and top arrays agree and hold two values or more. A caller that passes in its own points depends on that promise, because the function returns void and cannot report failure. The test that exports a surface without slices checks a text, not the points, so it says nothing about this promise.

CSlipSurface::GetSlopeIntercepts adds a choice of its own. It takes the ends from the slices when there are some, otherwise the endpoints at their top y when both are set, otherwise the plain endpoints. That is a three-step order, and a mistake in it would give plausible but wrong coordinates. I want each step to give different numbers, so that a wrong choice shows up at once.

I keep the sample as it is and change the flags inside the one test that needs it. Changing surfaceVertex in ThreeSlices would also hide the simplest case, in which the polyline equals the full list of base points. A short comment beside the flags is enough to say that they are all set on purpose and that a test of the polyline has to clear some of them.

For the polyline I first expect (0, 9), (2, 8), (4, 7) and (6, 6) from both functions. Then I set the flags to {0, 1, 0, 1}. The polyline must now be (0, 9), (2, 8) and (6, 6), while the full list keeps its four points. The zero in the first place matters: it checks that the first boundary is included whatever its flag says. The zero in the third place checks that an unflagged boundary in the middle is dropped. With the sample's own flags, an implementation that ignored surfaceVertex would pass; with these flags it returns four points instead of three and fails.

For the intercepts, the matching arrays give (0, 10) and (6, 8). To check that nothing is written, I start the two failing cases from a marker point of (-1, -1), which is no boundary of the sample. I prefer this to CGeoPoint::Unset(), because a function that wrote DBL_MAX to mean "no point" would then look the same as one that left its arguments alone. Removing the last top value makes the arrays three and four long, and resizing both to one makes them agree but leaves too few values. Both conditions of the contract therefore get their own case.

The slip-surface test belongs in the SliceTexts fixture, because that fixture already ties a surface to its slices and gives it endpoints. I set topY1 to 11 and topY2 to 7 before the first call. With slices present the answer must still be (0, 10) and (6, 8), which shows that the slices take precedence over the ground heights. Once slices is null, the answer becomes (0, 11) and (6, 7). When topY2 goes back to DBL_MAX, the answer is (0, 9) and (6, 6), even though topY1 is still 11. That last step covers the "both set" condition, since using the single height that remains would give 11 for the left end.

I compare points with exact equality. CGeoPoint has a defaulted operator==, and the expected coordinates are small whole numbers that should be copied from the arrays or endpoints, not computed, so a tolerance would only weaken the checks. Comparing whole vectors also checks the number and order of the points in one statement. The new test code names std::vector itself, so I include the vector header directly and do not rely on the slope headers to bring it in.

I leave GetSelectedSliceBox out. Its declaration promises a top-left and a bottom-right corner, but not how a sloping top or base is reduced to a box, so an expected value would be a guess. The same goes for the exact line ends of GetInterceptText. The cases I add rest on behaviour that the declarations state in words.

Only test code is affected, and the existing checks keep their inputs, because the sample's values do not change. The opening comment of the file lists what the tests cover, so it has to mention base points and intercepts as well. The thing still to confirm is that the implementations keep to their declared contracts, and these tests are there to establish exactly that.

@@ -1,4 +1,5 @@
-// Slope quantity titles, error-code texts, slice values and the slice and raw-data texts.
+// Slope quantity titles, error-code texts, slice values, base points and ground intercepts, and
+// the slice and raw-data texts.
 #include "slope/slice_data.h"
 #include "slope/slope_titles.h"
 #include "slope/tarno_query_options.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
     s.interSliceNormal = {0, 4, 3, 0};
     s.interSliceShear = {0, 3, -1, 0};
     s.thrustLine = {9.5, 8.5, 7.5, 6.5};
+    // Every boundary is a vertex of the slip surface; a test of the base polyline clears some of
+    // the flags itself.
     s.surfaceVertex = {1, 1, 1, 1};
     s.frictionalStrength = {6, 7, 8};
     s.cohesiveStrength = {3, 3, 3};
@@ -155,6 +159,42 @@
     EXPECT_EQ(position, DBL_MAX);
 }
 
+TEST(SliceData, BasePolylineKeepsTheFirstAndTheFlaggedBoundaries)
+{
+    CSliceData s = ThreeSlices();
+    const std::vector<CGeoPoint> all = {{0, 9}, {2, 8}, {4, 7}, {6, 6}};
+    EXPECT_EQ(s.GetAllBasePoints(), all);
+    EXPECT_EQ(s.GetBasePolyline(), all);
+    // The first boundary stays without its flag, the third (x = 4) drops out of the polyline only.
+    s.surfaceVertex = {0, 1, 0, 1};
+    const std::vector<CGeoPoint> flagged = {{0, 9}, {2, 8}, {6, 6}};
+    EXPECT_EQ(s.GetBasePolyline(), flagged);
+    EXPECT_EQ(s.GetAllBasePoints(), all);
+}
+
+TEST(SliceData, InterceptsNeedMatchingArraysOfTwoOrMore)
+{
+    CSliceData s = ThreeSlices();
+    // No boundary lies at the marker, so any write to the points shows.
+    const CGeoPoint marker(-1, -1);
+    CGeoPoint first = marker;
+    CGeoPoint last = marker;
+    s.GetIntercepts(first, last);
+    EXPECT_EQ(first, CGeoPoint(0, 10));
+    EXPECT_EQ(last, CGeoPoint(6, 8));
+    // Three top values against four boundaries, then one of each: nothing is written.
+    first = last = marker;
+    s.topY.pop_back();
+    s.GetIntercepts(first, last);
+    EXPECT_EQ(first, marker);
+    EXPECT_EQ(last, marker);
+    s.boundaryX.resize(1);
+    s.topY.resize(1);
+    s.GetIntercepts(first, last);
+    EXPECT_EQ(first, marker);
+    EXPECT_EQ(last, marker);
+}
+
 TEST(SliceData, PickSliceUsesTheSliceBox)
 {
     CSliceData s = ThreeSlices();
@@ -274,6 +314,26 @@
     EXPECT_EQ(rows.size(), 16);
 }
 
+TEST_F(SliceTexts, SlopeInterceptsPreferSlicesThenTopsThenEndpoints)
+{
+    CGeoPoint left, right;
+    // The slices win over the top heights of the surface.
+    surface.topY1 = 11;
+    surface.topY2 = 7;
+    surface.GetSlopeIntercepts(left, right);
+    EXPECT_EQ(left, CGeoPoint(0, 10));
+    EXPECT_EQ(right, CGeoPoint(6, 8));
+    surface.slices = nullptr;
+    surface.GetSlopeIntercepts(left, right);
+    EXPECT_EQ(left, CGeoPoint(0, 11));
+    EXPECT_EQ(right, CGeoPoint(6, 7));
+    // One top height alone is not used: both ends fall back to the endpoints.
+    surface.topY2 = DBL_MAX;
+    surface.GetSlopeIntercepts(left, right);
+    EXPECT_EQ(left, CGeoPoint(0, 9));
+    EXPECT_EQ(right, CGeoPoint(6, 6));
+}
+
 TEST_F(SliceTexts, SurfaceWithoutSlicesExportsItsSummaryOnly)
 {
     // Without slices there are no intercepts or rows, only the circle summary.
